Two of the worker tests hold a job back on purpose and let it go further down the test body. If an ASSERT fails before that point, the job is never let go, and the worker's destruction can wait for it without end, so a broken worker shows up as a hung test run instead of a plain failure. Make those held jobs be let go however the test is left. The test with the stalled job should also check that what this job hands back after being let go does not land, since today it ends without looking.

Both tests that hold a job use a std::promise<void> for it: `release` in TheLatestRequestWins and `unstick` in the test with the stalled job. The promise is fulfilled by a plain `set_value()` call in the test body, and an ASSERT stands before that call in both tests. A failed gtest ASSERT returns from the function, so the call is skipped exactly when the worker misbehaves.

What happens next depends on destruction order. The promises are declared before the worker, deliberately, so that they outlive the job. On an early return the worker is therefore destroyed first, while the promise is still alive and unfulfilled. The destructor of `Worker` probably waits for its jobs, because the comment about outliving the stalled job only makes sense if it does. The job then waits for the promise, the destructor waits for the job, and the process hangs.

Take `ASSERT_TRUE(window.runOnce(1))` in the stalled test and suppose it gets false because the newer job was never started. Today the test returns with `unstick` unset, the stalled job stays in `unstuck.wait()`, and destroying `opener` can block for good. With a guard declared after `opener`, the same failure destroys the guard first. That sets `unstick`, `unstuck.wait()` returns, the job runs to its end, and `opener` can be destroyed. The failure is then reported and the remaining tests get their turn.

So I want a small scope guard, `HeldJob`, that refers to the promise and fulfils it in its destructor. TheLatestRequestWins also has to let the job go in mid-test, before it asks whether the older request was still wanted, so the guard needs a `letGo()` that can be called early. Calling `set_value()` twice on a promise throws std::future_error, and a throw out of a destructor would terminate the program. The guard therefore remembers whether it has already let the job go. Only the test's thread touches that flag, so a plain bool is enough.

Moving the promises below the worker is no alternative. Destroying an unfulfilled promise does make the shared state ready with a broken-promise error, which would wake the waiting job, but `started`, `stuck` and the result vectors would still have to outlive that job, and the order would look like an accident. Replacing each ASSERT with an EXPECT would let the test run on from a state it cannot use. The guard keeps the present declarations and puts the one ordering rule, to be declared after the worker, in its own comment.

The stalled test has a second weakness at the same spot. It fulfils `unstick` as its last statement and returns, so nobody observes what the stalled job does afterwards, although that job hands back a functor that pushes "stalled". According to the contract of `Worker`, a newer request makes an older one's results stale, so that functor must not take effect. Suppose a worker forgot this for abandoned jobs: `opened` would hold "newer" and then "stalled" once the queue was run again, yet today's test passes, because its only comparison comes before the job is let go.

To look at the right moment, the test has to know that the job is past its `handBack` call. A third promise, `finished`, set as the job's last statement, tells it so without a sleep. The test then runs whatever is queued, by calling `runOnce` with a count of 0, because a dropped functor may leave nothing to wait for. After that, `opened.size()` must still be 1, whereas the faulty worker above gives 2. Counting is enough here, since the comparison just before has already checked the content, and it does not depend on comparing `const char*` pointers.

`finished` has to be declared beside `stuck` and `unstick`, before `opener`, because on an early return the job still sets it while the worker is being destroyed. Its wait is bounded by `kPatience`, like the wait for `stuck`. With a worker that keeps its contract, the existing checks get the same values as before, and the guard's destructor does nothing after an explicit `letGo()`.

@@ -55,6 +55,30 @@
     std::vector<std::function<void()>> queued_;
 };
 
+// A job the test holds on a promise: let go when the test says so, or at the
+// latest when the test is left, since a failed ASSERT returns early and the
+// worker's end would wait for the job. Declared after the worker, so that it
+// is destroyed first.
+class HeldJob {
+public:
+    explicit HeldJob(std::promise<void>& promise) : promise_(promise) {}
+    ~HeldJob() { letGo(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    void letGo()
+    {
+        if (gone_)
+            return;
+        gone_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool gone_ = false;
+};
+
 TEST(Worker, TheLatestRequestWins)
 {
     WindowQueue window;
@@ -63,6 +87,7 @@
     std::vector<int> landed;
     std::promise<bool> olderStillWanted;
     Worker worker(window.handBack());
+    HeldJob older(release);
     worker.latest([&](const Worker::Ticket& ticket) {
         ticket.handBack([&] { landed.push_back(1); });  // queued before the newer request
         started.set_value();
@@ -72,7 +97,7 @@
     });
     ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
     worker.latest([&](const Worker::Ticket& ticket) { ticket.handBack([&] { landed.push_back(3); }); });
-    release.set_value();
+    older.letGo();
     EXPECT_FALSE(olderStillWanted.get_future().get());
     ASSERT_TRUE(window.runOnce(2));  // the stale one queued early, and the newer one's
     EXPECT_EQ(landed, std::vector<int>{3});
@@ -90,20 +115,27 @@
 
     // A job stuck in a call it cannot leave does not hold up the next.
     // Declared before the worker, so that they outlive the stalled job.
-    std::promise<void> stuck, unstick;
+    std::promise<void> stuck, unstick, finished;
     std::shared_future<void> unstuck = unstick.get_future().share();
     std::vector<const char*> opened;
     Worker opener(window.handBack(), Worker::Overtaking::abandons);
+    HeldJob stalled(unstick);
     opener.latest([&](const Worker::Ticket& ticket) {
         stuck.set_value();
         unstuck.wait();
         ticket.handBack([&] { opened.push_back("stalled"); });
+        finished.set_value();
     });
     ASSERT_EQ(stuck.get_future().wait_for(kPatience), std::future_status::ready);
     opener.latest([&](const Worker::Ticket& ticket) { ticket.handBack([&] { opened.push_back("newer"); }); });
     ASSERT_TRUE(window.runOnce(1));
     EXPECT_EQ(opened, std::vector<const char*>{"newer"});
-    unstick.set_value();
+
+    // Once it gets on, what the stalled job hands back is stale.
+    stalled.letGo();
+    ASSERT_EQ(finished.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(window.runOnce(0));  // whatever is queued, if anything
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(Worker, NothingIsHandedBackAfterStop)
